The sealed layout tests handle only sealed data of the right size. When a sealed post-processor file or tool share comes out too short, the test dies with an out-of-range exception from string slicing, or from inside `gcm_decrypt`, and nobody learns which size was wrong. Make both tests check the total size first, and let the decryption helper answer false when there is no room for a tag. Both tests should also show that shortened sealed bytes and changed additional data are refused, including a tool share opened without the machine name.

The weak point is in `gcm_decrypt`. It computes `sealed.size() - 16` twice to separate the ciphertext from the tag, and the only protection is a comment saying that `sealed` must hold at least that many bytes. The size is unsigned, so for shorter input the subtraction wraps to a huge number. The first `substr` then returns the whole string, because its count is clamped, while the second one gets a start position beyond the end and throws `std::out_of_range`. The `EVP_CIPHER_CTX` has already been allocated by then, so the exception also leaks it.

The tests lead straight into that case. After comparing the start of the file they cut salt, nonce and sealed part at fixed offsets, without looking at the total size. A truncated result is therefore reported as an exception about a string position. That does fail the test, but it says nothing about the expected and actual length, which is the first thing I would want to know about a broken layout.

Take the tool share, where `raw` is `TPlace = 1\r\n`, 12 bytes. A correct share has 46 bytes before the ciphertext, 12 bytes of ciphertext and a 16-byte tag, so 74 in total. Suppose `export_tools` returned only 56 bytes. Today `share.substr(46)` yields 10 bytes, the helper computes 10 minus 16, and the tag `substr` throws. With a size check after the magic, the test stops there and reports 56 against 74. If the helper itself is given those 10 bytes, it returns false.

The post-processor file has one more way to go wrong. With `m` at 34, the nonce starts at 70 and the ciphertext at 82. A file of 75 bytes gives a nonce of 5 bytes without complaint, and then `data.substr(48 + m)` throws before the helper is even entered. A guard in the helper alone would not cover that, so the size has to be compared in the test, before salt, nonce and sealed part are cut out.

I can demand exact sizes instead of minimum ones, because GCM ciphertext is as long as its plaintext. The total must be `48 + m + payload.size() + 16` for the vault file and `46 + raw.size() + 16` for the share. This adds no new requirement on the program: each test already decrypts everything from the ciphertext offset to the end and compares the result with the input, so any other size would fail today as well. Only the message gets better.

Inside the helper I prefer returning false to recording a test failure. Its result already means that the data did not authenticate, and data without a complete tag cannot authenticate. A recorded failure would also make it impossible to pass short input on purpose, which I want to do. The guard belongs before `EVP_CIPHER_CTX_new`, so the early return has nothing to free, and it clears `plain` so that no payload from an earlier call is left there. The comment above the function speaks of a nullopt-like flag, although it returns a plain `bool`, so I reword it to name both reasons for false.

A false result is only useful if the helper gives it for the right inputs, so I want negative cases in both tests. They need the same two loops, so one shared function, `expect_damage_refused`, is better than two copies. It first tries every shorter copy of the sealed bytes, from zero up to one byte less than the full length. For the share that is 28 sealed bytes and so 28 copies: lengths 0 to 15 take the new early return, and lengths 16 to 27 go through OpenSSL and fail at the tag. Length 16 is the boundary, where the ciphertext is empty and the tag check still has to run.

The second loop flips the lowest bit of one byte of the additional data at a time and expects a refusal. For the vault file these are the 54 header bytes, so magic, length and metadata are all covered. For the share they are the 18 magic bytes and the 9 characters of `MX_340_70`. Each expectation prints the kept length or the byte index, because a failure in a loop is hard to place without it.

The share gets one further case: the magic alone as additional data, without the machine name. That is the mistake someone reading the file by its visible fields would make, since the name is not stored as a field. I leave `unseal` and `import_tools` out of this. Their headers say what they return for a good file, but how they report a bad one still has to be checked, and these tests are about the bytes rather than the program's own readers.

Running time needs some care, since deriving a key takes 600000 rounds. Deriving it inside the loops would repeat that for every damaged copy, so each test derives the key once, keeps it in `key` and passes it on. The decryptions themselves cover only a few dozen bytes and should cost next to nothing. The check with 599999 rounds still needs its own derivation and keeps its place after the payload comparison, because that call overwrites `plain`. The new function uses a `plain` of its own, so it cannot disturb the comparisons in the tests.

@@ -24,9 +24,15 @@
     return std::string(reinterpret_cast<char*>(key), 32);
 }
 
-// AES-256-GCM decryption; nullopt-like empty flag on authentication failure.
+// AES-256-GCM decryption; false on authentication failure, and for sealed bytes too few to hold the
+// 16-byte tag.
 bool gcm_decrypt(const std::string& key, const std::string& nonce, const std::string& aad,
                  const std::string& sealed, std::string& plain) {
+    // Checked before the context exists, so that the early return has nothing to free.
+    if (sealed.size() < 16) {
+        plain.clear();
+        return false;
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.data());
@@ -40,7 +46,7 @@
     // due before any ciphertext.
     EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
                       static_cast<int>(aad.size()));
-    // The last 16 bytes are the tag, so sealed must hold at least that many.
+    // The last 16 bytes are the tag; the check at the top made sure that sealed holds them.
     const std::string cipher = sealed.substr(0, sealed.size() - 16);
     std::string tag = sealed.substr(sealed.size() - 16);
     plain.assign(cipher.size(), '\0');
@@ -55,6 +61,23 @@
     return ok;
 }
 
+// Decryption has to fail for every shorter copy of sealed, those without room for a tag included,
+// and for additional data with any one byte changed.
+void expect_damage_refused(const std::string& key, const std::string& nonce, const std::string& aad,
+                           const std::string& sealed) {
+    std::string plain;
+    for (std::size_t kept = 0; kept < sealed.size(); ++kept) {
+        EXPECT_FALSE(gcm_decrypt(key, nonce, aad, sealed.substr(0, kept), plain))
+            << "opened with " << kept << " of " << sealed.size() << " sealed bytes";
+    }
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+        std::string changed = aad;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(gcm_decrypt(key, nonce, changed, sealed, plain))
+            << "opened with byte " << i << " of the additional data changed";
+    }
+}
+
 }  // namespace
 
 TEST(SealedLayouts, SealedPostFileWithTheRealIterationCount) {
@@ -67,14 +90,22 @@
     // The length 19 is explicit because the literal holds zero bytes. Here m is 34, so the header
     // takes 54 bytes, the salt starts at 54, the nonce at 70 and the ciphertext at 82.
     ASSERT_EQ(data.substr(0, 20 + m), std::string("KELVIO-PP-VAULT\x01\0\0\0", 19) + static_cast<char>(m) + meta);
+    // GCM ciphertext is as long as the payload, and the 16-byte tag ends the file. A wrong size stops
+    // the test here, before salt, nonce and sealed part are cut out.
+    ASSERT_EQ(data.size(), 48 + m + payload.size() + 16);
     const std::string salt = data.substr(20 + m, 16);
     const std::string nonce = data.substr(36 + m, 12);
+    const std::string header = data.substr(0, 20 + m);
+    const std::string sealed = data.substr(48 + m);
+    const std::string key = pbkdf2(password, salt, 600000);
     std::string plain;
-    ASSERT_TRUE(gcm_decrypt(pbkdf2(password, salt, 600000), nonce, data.substr(0, 20 + m), data.substr(48 + m), plain));
+    ASSERT_TRUE(gcm_decrypt(key, nonce, header, sealed, plain));
     EXPECT_EQ(plain, payload);
     // One iteration fewer derives another key and the tag check fails, which pins the count
     // exactly. This call overwrites plain, so the payload is compared first.
-    EXPECT_FALSE(gcm_decrypt(pbkdf2(password, salt, 599999), nonce, data.substr(0, 20 + m), data.substr(48 + m), plain));
+    EXPECT_FALSE(gcm_decrypt(pbkdf2(password, salt, 599999), nonce, header, sealed, plain));
+    // The header is the additional data: magic, length and metadata are all bound to the payload.
+    expect_damage_refused(key, nonce, header, sealed);
 }
 
 TEST(SealedLayouts, ToolShareWithTheRealIterationCount) {
@@ -82,10 +113,18 @@
     const std::string raw = "TPlace = 1\r\n";
     const std::string share = toolshare::export_tools(raw, Secret(password));
     ASSERT_EQ(share.substr(0, 18), std::string("KELVIO-TOOL-SHARE\x01", 18));
+    // Magic, salt and nonce take 46 bytes, the ciphertext is as long as raw, and the tag takes 16.
+    ASSERT_EQ(share.size(), 46 + raw.size() + 16);
     std::string plain;
     // Salt at 18, nonce at 34, ciphertext and tag from 46. The additional data is the 18-byte
     // magic plus MX_340_70, a name with no field of its own in this layout.
-    ASSERT_TRUE(gcm_decrypt(pbkdf2(password, share.substr(18, 16), 600000), share.substr(34, 12),
-                            std::string("KELVIO-TOOL-SHARE\x01", 18) + "MX_340_70", share.substr(46), plain));
+    const std::string magic("KELVIO-TOOL-SHARE\x01", 18);
+    const std::string key = pbkdf2(password, share.substr(18, 16), 600000);
+    const std::string nonce = share.substr(34, 12);
+    const std::string sealed = share.substr(46);
+    ASSERT_TRUE(gcm_decrypt(key, nonce, magic + "MX_340_70", sealed, plain));
     EXPECT_EQ(plain, raw);
+    expect_damage_refused(key, nonce, magic + "MX_340_70", sealed);
+    // The magic alone is not enough: without the machine name the share stays closed.
+    EXPECT_FALSE(gcm_decrypt(key, nonce, magic, sealed, plain));
 }
